When a clock tag test fails on a rectangle, an encoded record or a drawn picture, its failure message is hard to use. Rectangles and pictures come out as raw object bytes, records as a list of character codes, and the format loop gives only a bare index. Please make these failures readable: a rectangle as position and size, a record in hex by field, a picture as rows of dots, and the format or date being tested named. The weekday drawing test should also state the lit dots it expects. Every existing check must stay as strict as it is.

The tests compare three kinds of value that GoogleTest cannot print usefully: Rect, MonoBitmap and a vector of uint8_t. Rect and MonoBitmap declare equality but no output operator, so EXPECT_EQ falls back to dumping the bytes of the object. The comparisons themselves are right. The weakness is only in the text a developer reads when one of them fails, and that text is the whole user interface of a test.

The first outline check shows the cost. It expects Rect{4, 6, 4 + 48, 6 + 20}, which is left 4, top 6, right 52 and bottom 26. On a little-endian machine with 4-byte int, a failure prints this as a 16-byte object starting 04-00 00-00 06-00 00-00, followed by 34-00 00-00 1A-00 00-00. The reader has to convert hex and then subtract the corner to get back to the 48 and 20 that the comment above the check talks about.

With the new text the same rectangle reads "(4,6) 48 x 20". If the outline added 2 instead of 4, the message would say that the rect is (4,6) 46 x 18, not (4,6) 48 x 20. I choose corner and size over four edges because the comments in these tests explain widths and heights. No information is lost, since a corner and a size determine all four edges.

Records have a different problem. GoogleTest prints a vector of uint8_t element by element as character literals with codes, so 100 shows up as the letter d with its number beside it. The clock record has fixed fields: x, y and font as 16-bit values, outline and reverse as single bytes, then the 16-bit format index. A flat list of ten elements leaves the reader counting positions to find out which field went wrong.

I therefore print a record in hex with a space between fields. ClockRecord(100, 40, 1, 1, 1, 13) becomes "0064 0028 0001 01 01 000D". If encoding lost the reverse flag, the actual record would read "0064 0028 0001 01 00 000D", and the fifth group shows the fault at once. A record that is too short simply ends early, and one that is too long runs on after the last field, so a wrong size is visible as well.

For pictures the support header already offers test::Row, which writes '#' for a lit dot and '.' for background, and its comment says it exists so that failures show the dots. The weekday drawing check does not use it and compares two MonoBitmap objects directly. A dump of such an object contains its dimensions and the internals of its vector, but not the dots. I build the picture text from Row, with the dimensions on a line of their own above the rows.

The obvious alternative is a PrintTo overload or an operator<< for Rect and MonoBitmap. Placed in this file's unnamed namespace, argument-dependent lookup does not find it. Placed in orx from this one file, it risks giving different instantiations of the same GoogleTest printer template in different translation units, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change concerns this test file alone.

Functions that return testing::AssertionResult avoid that. RectIs, RecordIs and PictureIs each use the type's own operator== and attach text only when it returns false. EXPECT_TRUE accepts such a result and prints its message. The checks are therefore exactly as strict as EXPECT_EQ on the same operands, and they stay non-fatal, so the later checks in each test still run after a failure.

I also considered comparing the texts themselves, for example EXPECT_EQ on two hex strings. That would read nearly as well, but the formatting code would then decide whether a test passes, and a mistake in it could hide a real difference. Keeping the comparison on the values means a mistake in the formatting can at worst produce a poor message.

The format loop streams only i after each check, so a failure ends in something like 7, and the reader has to count entries in the table. One SCOPED_TRACE at the top of the loop body names both the index and the format, giving "format 7 (YYYY)" for that iteration. It covers all three checks in the body, so the individual suffixes can go. The trace ends with each iteration and does not leak into the checks after the loop.

The weekday loop streams c.text, which adds nothing, because EXPECT_EQ already prints the expected text. What the failure does not give is the date. I stream the year, month and day instead, so the leap-day case says "weekday of 2000-2-29". The loop must stay non-fatal here, because the locale is restored right after it, and streaming a different message does not alter that.

In the weekday drawing test, ASSERT_NE on the recorded call says only that a pointer was null. OnlyBitmap returns null when there is not exactly one call or when that call is not a bitmap, so I add the number of paint calls to the message. That separates a tag that drew nothing from one that drew too much.

The same test compares the picture with RenderText and then checks the width, 5 + 3 + 1. Both sides of the comparison come from the font code, so a face that rendered blanks of the right width would pass. The fixture's small glyphs have every row fully lit and are 8 dots high, so "Fri" must be 8 rows of nine '#' characters. Stating that pins down the look independently of RenderText, and it follows directly from the fixture's glyph data.

No new include is needed: std::string and std::vector are already in use, and the bitmap, rect and Row declarations arrive through the existing headers. Since the replaced comparisons use the same operands, they pass wherever they pass today. The only added expectations are the height and the row texts in the drawing test. To check the messages, it is enough to alter one expected value of each kind locally and read what comes out.

@@ -31,6 +31,51 @@
   out.U8(7, reverse);
   out.U16(8, format);
   return bytes;
+}
+
+// RectIs, RecordIs and PictureIs compare with == as EXPECT_EQ does, but their failures can be read:
+// GoogleTest prints a Rect or a MonoBitmap as raw object bytes and a record as character codes.
+
+// A rect as its top left corner and its size in editor units: "(4,6) 48 x 20".
+std::string RectText(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ") " + std::to_string(rect.Width()) +
+         " x " + std::to_string(rect.Height());
+}
+
+testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rect is " << RectText(actual) << ", not " << RectText(expected);
+}
+
+// A record in hex with a space between its fields (x, y, font, outline, reverse, format):
+// "0064 0028 0001 01 01 000D". A record of the wrong size ends early or runs on after the format.
+std::string RecordText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 2 || i == 4 || i == 6 || i == 7 || i == 8) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+testing::AssertionResult RecordIs(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record is\n  " << RecordText(actual) << "\nnot\n  "
+                                     << RecordText(expected);
+}
+
+// A picture as its size in dots and then its rows, '#' for a lit dot.
+std::string PictureText(const MonoBitmap& bitmap) {
+  std::string text = std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " dots\n";
+  for (int y = 0; y < bitmap.Height(); ++y) text += test::Row(bitmap, y) + "\n";
+  return text;
+}
+
+testing::AssertionResult PictureIs(const MonoBitmap& actual, const MonoBitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << PictureText(actual) << "not " << PictureText(expected);
 }
 
 // Each test gets a fresh ValueWorld. Tags come from world.Make, and their records are decoded and
@@ -65,12 +110,14 @@
   };
   auto tag = world.Make<CClockTag>();
   for (int i = 0; i < CClockTag::kFormatCount; ++i) {
-    EXPECT_STREQ(CClockTag::FormatName(i), cases[i].name) << i;
+    SCOPED_TRACE("format " + std::to_string(i) + " (" + cases[i].name + ")");
+    EXPECT_STREQ(CClockTag::FormatName(i), cases[i].name);
     tag->SetDisplayFormat(i);
-    EXPECT_EQ(tag->Sample(), cases[i].sample) << i;
+    EXPECT_EQ(tag->Sample(), cases[i].sample);
     // Each character of the sample adds 16 to the width, and the height is 32. For example,
     // "12:59" gives a 80 by 32 rect at the origin, since this tag is never moved.
-    EXPECT_EQ(tag->EditorRect(), (Rect{0, 0, 16 * static_cast<int>(std::string(cases[i].sample).size()), 32})) << i;
+    const int width = 16 * static_cast<int>(std::string(cases[i].sample).size());
+    EXPECT_TRUE(RectIs(tag->EditorRect(), Rect{0, 0, width, 32}));
   }
   // The loop ended on format 13, and the tag must still report 13 afterwards. So 14 must not move
   // it past the last format, and -1 must not clamp it to 0.
@@ -100,7 +147,10 @@
       {{2000, 2, 29, 0, 0, 0}, "Tue"},
       {{2024, 3, 3, 0, 0, 0}, "Sun"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CClockTag::FormatTime("%a", c.time), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CClockTag::FormatTime("%a", c.time), c.text)
+        << "weekday of " << c.time.year << "-" << c.time.month << "-" << c.time.day;
+  }
   // EXPECT failures do not leave the test, so the locale is always restored before the remaining
   // checks run.
   std::setlocale(LC_TIME, saved.c_str());
@@ -121,15 +171,15 @@
   tag->SetSmallFont(true);
   // Panel position (2,3) becomes (4,6) on the editor. The 22 dots of the small face are doubled to
   // 44 pixels, and its 8 dots of height are doubled to 16.
-  EXPECT_EQ(tag->EditorRect(), (Rect{4, 6, 4 + 2 * 22, 6 + 16}));
+  EXPECT_TRUE(RectIs(tag->EditorRect(), Rect{4, 6, 4 + 2 * 22, 6 + 16})) << "small font";
   tag->SetOutline(true);
   // The outline adds 4 to both sides of the rect: 44 + 4 = 48 and 16 + 4 = 20.
-  EXPECT_EQ(tag->EditorRect(), (Rect{4, 6, 4 + 48, 6 + 20}));
+  EXPECT_TRUE(RectIs(tag->EditorRect(), Rect{4, 6, 4 + 48, 6 + 20})) << "small font with outline";
   // Choosing double size turns the small font off. The width is then five characters of 32 plus
   // the outline's 4, and the height is 64 + 4.
   tag->SetSize(2);
   EXPECT_FALSE(tag->SmallFont());
-  EXPECT_EQ(tag->EditorRect(), (Rect{4, 6, 4 + 5 * 32 + 4, 6 + 68}));
+  EXPECT_TRUE(RectIs(tag->EditorRect(), Rect{4, 6, 4 + 5 * 32 + 4, 6 + 68})) << "double size with outline";
 }
 
 TEST_F(TagValueClock, CanonicalRecordsComeBackByteForByte) {
@@ -144,7 +194,7 @@
     // Each record is decoded into a new tag and encoded straight back. The format index 40 has to
     // survive this even though no format has that number.
     test::DecodeInto(*tag, records[i], world.Slots());
-    EXPECT_EQ(test::EncodeRecord(*tag, world.Slots()), records[i]) << "record " << i;
+    EXPECT_TRUE(RecordIs(test::EncodeRecord(*tag, world.Slots()), records[i])) << "record " << i;
   }
   auto unknown = world.Make<CClockTag>();
   test::DecodeInto(*unknown, records[3], world.Slots());
@@ -173,8 +223,8 @@
   copy->Rebuild();
   EXPECT_EQ(copy->DisplayFormat(), 5);
   EXPECT_TRUE(copy->SmallFont());
-  EXPECT_EQ(copy->EditorRect(), source->EditorRect());
-  EXPECT_EQ(test::EncodeRecord(*copy, world.Slots()), test::EncodeRecord(*source, world.Slots()));
+  EXPECT_TRUE(RectIs(copy->EditorRect(), source->EditorRect()));
+  EXPECT_TRUE(RecordIs(test::EncodeRecord(*copy, world.Slots()), test::EncodeRecord(*source, world.Slots())));
 
   // Double size and small font together cannot be: the small font wins.
   std::vector<uint8_t> both = bytes;
@@ -194,12 +244,17 @@
   test::RecordingPainter painter;
   tag->Draw(painter);
   const test::PaintCall* call = test::OnlyBitmap(painter);
-  ASSERT_NE(call, nullptr);
+  ASSERT_NE(call, nullptr) << "expected a single bitmap; paint calls made: " << painter.calls.size();
   // The painted picture must equal the small-face rendering of "Fri", the weekday of the fixed
   // sample date.
-  EXPECT_EQ(call->bitmap, world.fonts.RenderText("Fri", PanelFace::kSmall));
+  EXPECT_TRUE(PictureIs(call->bitmap, world.fonts.RenderText("Fri", PanelFace::kSmall)));
   // The expected picture width is 9 dots.
   EXPECT_EQ(call->bitmap.Width(), 5 + 3 + 1);
+  // The fixture's small glyphs are lit in every dot, so the panel shows 8 rows of nine lit dots.
+  EXPECT_EQ(call->bitmap.Height(), 8);
+  for (int y = 0; y < call->bitmap.Height(); ++y) {
+    EXPECT_EQ(test::Row(call->bitmap, y), "#########") << "row " << y;
+  }
 }
 
 }  // namespace
